The dispenser's picture test covers only a refill at the ordinary pace. Nothing here checks the refill under the speed power-up, so losing that speed-up would go unnoticed. Add a check that a sped-up dispenser reports its short refill time and fills its emptied places well before an ordinary refill could.

The dispenser's picture test takes its last frame after a loop of 100 updates and then compares the sheet with cooking-dispenser. That suits the ordinary pace, but the dispenser has a second pace: GenStation takes SetSpeedy, and RefillTime is documented as 10 ticks with the speed power-up. If SetSpeedy stopped having an effect, the ordinary picture would still match, because the power-up plays no part in it.

I could add a fifth frame or another sheet, but either needs a golden picture that a person has looked at, and the question here is about time, not looks. IsFull and RefillTime answer it directly, so a separate test that checks state is enough. The comment at the top of the file says the machines are compared with golden pictures, so it needs a sentence about this exception.

The check must not pass by accident at the ordinary pace. I therefore first assert that RefillTime is above 20 before the power-up, then switch it on and expect exactly 10. SetSpeedy comes after InitLevel, since preparing the station for a level probably resets such state. Two items are taken, and IsFull must then be false, so that the final check really sees a refill. The click follows the same order as a player's, with the highlight check first, and it allows for an absent button image by using a half height of 0.

With places 1 and 3 empty and the button clicked, 20 updates are twice the sped-up time of 10 ticks, so IsFull should be true at the end. If the power-up were ignored, RefillTime would stay above 20 and the expectation of 10 would fail. If only the running refill ignored it, IsFull would still be false after 20 updates. I leave the exact tick of completion open, because whether the click or the first update counts as tick one is not what this test is about.

@@ -1,6 +1,7 @@
 // The cooking machines drawn with the generated art over their fill, each a row of moments
 // compared with a golden picture a person has looked at: the oven's door and lamps, the
 // toaster's slots and knobs, the pot's fall, boil and rise, and a dispenser refilling.
+// The dispenser's refill with the speed power-up is checked by its state, without a picture.
 #include "../GoldenPicture.h"
 #include "GeneratedArtWorld.h"
 #include "KitchenDrawSupport.h"
@@ -200,3 +201,25 @@
     sheet.Add([gen](Graphics* g) { gen->Draw(g); });
     MatchesGolden(sheet.mImage, "cooking-dispenser");
 }
+
+TEST_F(CookingSceneTest, ADispenserRefillsFasterWithTheSpeedPowerup) {
+    auto* gen = new GenStation(Bread);
+    mKeep.push_back(SmartPtr<Station>(gen));
+    for (int i = 0; i < 4; ++i)
+        gen->AddItemPos(30 * i, 0);
+    gen->SetPos(150, 300);
+    gen->InitLevel(mBoard.get());
+    // The 20 updates below are too few for a refill at the ordinary pace.
+    ASSERT_GT(gen->RefillTime(), 20);
+    gen->SetSpeedy(true);
+    EXPECT_EQ(gen->RefillTime(), 10);
+    gen->GrabItem(gen->mPlaces[1].mItem.get());
+    gen->GrabItem(gen->mPlaces[3].mItem.get());
+    EXPECT_FALSE(gen->IsFull());
+    const int half = IMAGE_MACHINE_BUTTON_UP != nullptr ? IMAGE_MACHINE_BUTTON_UP->GetHeight() / 2 : 0;
+    ASSERT_TRUE(gen->CheckHiliteForClick(150, 300 - half));
+    ASSERT_TRUE(gen->CheckClick(150, 300 - half));
+    for (int i = 0; i < 20; ++i)
+        gen->Update();
+    EXPECT_TRUE(gen->IsFull());
+}
